The connection settings tests hardly vary what a user can choose for a port. The USB port they use always has high speed switched on and the default high rate, a port that is unfit for high speed is never tried with the switch on, and only one valid entry of the baud list is chosen. Please cover a port with high speed switched off or with another high rate, the unfit port with the switch on, each baud list entry, and high-rate lists that are empty, hold repeats or are asked for the same rate twice. Mistakes there would otherwise pass unnoticed.

The helper usb_port takes no arguments and returns the same PortInfo on every call: COM3, usb_or_pci set to 1 and high_speed set to 1. It does not touch high_baud, so that field keeps the default from PortInfo, which is 230400. Any test that relies on this helper therefore sees one combination of the user's choices, with the high-speed switch on and the default high rate.

That matters because HighSpeedControls carries two things that should depend on the port: the list of rates and the value of the check box. If high_speed_controls returned a check of 1 for any USB port, or always put the text 230400 first, a test built on this port could not tell. The header describes the list as the high rate followed by the normal one, and PortInfo describes high_speed as the user's choice, so both ought to follow the port.

I give usb_port two parameters, high_speed and high_baud, whose defaults are 1 and kDefaultHighBaud. A call without arguments still produces the port it produces today, so the existing calls keep their meaning. The alternative is to let each test build the port and overwrite the fields, but that spreads the same assignments around and hides which choice a case is about.

The new test for shown controls uses a table of four cases, crossing the switch on and off with the default high rate and another one. It writes a settings file with Highspeed_control_enable=1, loads it once and then asks the same ConnectionSettings object about each port. Using one object is deliberate: the answer should come from the port passed in, not from anything left over from an earlier question.

Take the port with high_speed 0 and high_baud 921600. Today usb_port cannot produce it, because the helper always yields 1 and 230400. With the new parameters the port goes through high_speed_controls, and the test expects kShown, the rates 921600 and 115200, and a check of 0. The controls must stay shown when the switch is off, since otherwise the user would have no check box with which to turn it on again.

I leave the normal rate at its default of 115200 in all four cases. The header says only that the normal rate comes second, and I want this test to pin the high rate and the switch without also settling how the second entry is derived. That second entry is still compared, so a missing or misplaced one fails the test.

The permission test has the opposite gap. Its port named plain is a default PortInfo, so usb_or_pci and high_speed are both 0. The kHidden result for it does not show which of the two fields hides the controls. A second port with high_speed 1 and usb_or_pci 0 separates them: the adapter is still unfit, so the controls must be kUnchanged without permission and kHidden with it. The comment there speaks of either port, which no longer fits three ports, so I reword it.

The baud test checks that there are 13 texts, that the first is 110 and the last is 115200, and then chooses index 6. Two middle entries could be swapped in the texts and these checks would still hold. I add a loop over kBaudRateCount that compares each text with kBaudRates, chooses that index, and expects both baud_index and baud to follow it.

The loop keeps a single PortInfo across all indexes on purpose. A new PortInfo starts at index 12 with 115200, so choosing index 12 on a new port would pass even if choose_baud did nothing. With one port, index 12 is reached from index 11, where baud is 57600, and index 0 is reached from the default, so every step has to change something. Reading texts at each index is safe because the ASSERT_EQ on the size comes first and stops the test if the list is short.

For select_or_add_rate, the present lines find 115200 at index 1 and append 256000 at index 2, ending with three entries. Nothing then asks for 256000 again, so a version that failed to recognise its own added text would go unnoticed. A second request must return 2 and leave the list alone, which the later comparison of the whole list confirms. I also ask for 23040, whose digits are the beginning of 230400. The header speaks of the item's number, so this is a new rate and belongs at index 3, whereas a comparison of leading characters would wrongly return 0.

Two small lists complete the rate cases. With 115200 twice, which is what a port whose high and normal rates are equal would probably give, the header promises the first match, so the result is 0 and the list keeps both entries. With an empty list, 921600 is added and the result is 0. That case catches an index computed wrongly around the append, for example one taken from the size after the entry is added.

These cases rest on the comments in ConnectionSettings.h and PortInfo.h together with the checks that already stand, so I expect them to hold without any change to the program. No existing check is dropped or loosened. I do not assert what baud_index becomes after an index outside the list, because the present checks speak only of baud there, and whether the index is kept as well would have to be settled in choose_baud first.

@@ -24,12 +24,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-PortInfo usb_port()
+// A port fit for high speed. The arguments are the user's choices for it: whether the high rate is
+// switched on, and which rate that is.
+PortInfo usb_port(int32_t high_speed = 1, int32_t high_baud = kDefaultHighBaud)
 {
   PortInfo port;
   port.name = "COM3";
   port.usb_or_pci = 1;
-  port.high_speed = 1;
+  port.high_speed = high_speed;
+  port.high_baud = high_baud;
   return port;
 }
 
@@ -73,6 +76,36 @@
   }
 }
 
+TEST(ConnectionSettings, ShownControlsFollowTheChoicesForThePort)
+{
+  struct Case {
+    int32_t high_speed;
+    int32_t high_baud;
+    std::vector<std::string> rates;
+  };
+  // Switching high speed off clears the check box but keeps the controls shown, so that the user
+  // can switch it on again. The list starts with the port's own high rate either way.
+  const Case cases[] = {
+      {1, 230400, {"230400", "115200"}},
+      {0, 230400, {"230400", "115200"}},
+      {1, 921600, {"921600", "115200"}},
+      {0, 921600, {"921600", "115200"}},
+  };
+  TemporaryDirectory directory;
+  std::ofstream(kSettingsFile, std::ios::binary) << "[COM connection]\r\nHighspeed_control_enable=1\r\n";
+  // One object answers for all the ports, so no answer may depend on the port asked about before.
+  ConnectionSettings settings;
+  ASSERT_TRUE(settings.load_high_speed_setting());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "high_speed " << c.high_speed << ", high_baud " << c.high_baud);
+    ConnectionSettings::HighSpeedControls controls =
+        settings.high_speed_controls(usb_port(c.high_speed, c.high_baud));
+    EXPECT_EQ(ConnectionSettings::HighSpeedControls::kShown, controls.visibility);
+    EXPECT_EQ(c.rates, controls.rates);
+    EXPECT_EQ(c.high_speed, controls.check);
+  }
+}
+
 TEST(ConnectionSettings, HighSpeedControlsByPermissionAndAdapter)
 {
   TemporaryDirectory directory;
@@ -80,7 +113,12 @@
   ConnectionSettings forbidden;
   ASSERT_TRUE(forbidden.load_high_speed_setting());
   PortInfo plain;
-  // Without permission the controls are left alone for either port. With permission, a port that
+  // The user's choice of high speed does not make the adapter fit for it.
+  PortInfo plain_switched_on;
+  plain_switched_on.high_speed = 1;
+  EXPECT_EQ(ConnectionSettings::HighSpeedControls::kUnchanged,
+            forbidden.high_speed_controls(plain_switched_on).visibility);
+  // Without permission the controls are left alone for all three ports. With permission, a port that
   // is not fit for high speed has them hidden, as checked at the end.
   EXPECT_EQ(ConnectionSettings::HighSpeedControls::kUnchanged, forbidden.high_speed_controls(usb_port()).visibility);
   EXPECT_EQ(ConnectionSettings::HighSpeedControls::kUnchanged, forbidden.high_speed_controls(plain).visibility);
@@ -91,6 +129,8 @@
   ConnectionSettings allowed;
   ASSERT_TRUE(allowed.load_high_speed_setting());
   EXPECT_EQ(ConnectionSettings::HighSpeedControls::kHidden, allowed.high_speed_controls(plain).visibility);
+  EXPECT_EQ(ConnectionSettings::HighSpeedControls::kHidden,
+            allowed.high_speed_controls(plain_switched_on).visibility);
 }
 
 TEST(ConnectionSettings, SettingsFileThatCannotBeCreatedIsReported)
@@ -118,6 +158,17 @@
   EXPECT_EQ("110", texts.front());
   EXPECT_EQ("115200", texts.back());
 
+  // Each entry shows its rate and chooses that same rate. One port goes through the whole list: a
+  // new one starts at the last entry, so choosing that entry on it would prove nothing.
+  PortInfo listed;
+  for (int32_t index = 0; index < kBaudRateCount; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(std::to_string(kBaudRates[index]), texts[index]);
+    ConnectionSettings::choose_baud(listed, index);
+    EXPECT_EQ(index, listed.baud_index);
+    EXPECT_EQ(texts[index], std::to_string(listed.baud));
+  }
+
   PortInfo port;
   ConnectionSettings::choose_baud(port, 6);
   EXPECT_EQ(6, port.baud_index);
@@ -146,6 +197,22 @@
   EXPECT_EQ(1u, ConnectionSettings::select_or_add_rate(rates, 115200));
   EXPECT_EQ(2u, ConnectionSettings::select_or_add_rate(rates, 256000));
   EXPECT_EQ((std::vector<std::string>{"230400", "115200", "256000"}), rates);
+
+  // The added rate is found when it is asked for again. 23040 only begins like 230400, so it is
+  // new and goes to the end at 3.
+  EXPECT_EQ(2u, ConnectionSettings::select_or_add_rate(rates, 256000));
+  EXPECT_EQ(3u, ConnectionSettings::select_or_add_rate(rates, 23040));
+  EXPECT_EQ((std::vector<std::string>{"230400", "115200", "256000", "23040"}), rates);
+
+  // Of two equal entries the first is selected, and both stay.
+  std::vector<std::string> repeated{"115200", "115200"};
+  EXPECT_EQ(0u, ConnectionSettings::select_or_add_rate(repeated, 115200));
+  EXPECT_EQ(2u, repeated.size());
+
+  // An empty list gets the rate as its first entry.
+  std::vector<std::string> empty;
+  EXPECT_EQ(0u, ConnectionSettings::select_or_add_rate(empty, 921600));
+  EXPECT_EQ((std::vector<std::string>{"921600"}), empty);
 }
 
 }  // namespace
